When a window test asks `selectRows` for a name the list does not show, or `openRemoteFolder` for a key the tree lacks, the test output never says which one was missing. Both should report it, with enough context to diagnose the failure, while behaving as before.

`selectRows` clears the selection, walks the rows and selects those whose first column is in `wanted`. A name that matches no row has no effect, and the comment there admits as much. The function returns nothing, so the test carries on with fewer rows selected and probably fails later, in a check on something else. `openRemoteFolder` does return false when `findNode` gives null, but callers wrap it in `QVERIFY`, which reports the expression and not the value of a key built at run time, such as "/" + folder + "/".

I want both helpers to name what they did not find through `qWarning`, which Qt Test prints beside the test that is running. Making `selectRows` return a bool would leave existing calls free to ignore it, and it would mean changing its declaration too. Aborting on a missing name would be too strong, because some test may rely on the lenient behaviour. A warning leaves selection, current row and return values alone.

For `selectRows` I start from a copy of `wanted` and take out each name as a row matches it; what remains is missing. `removeAll` also copes with two rows of the same name, since the second call finds nothing to remove. I report the row count rather than every name in the list: it stays short for a large folder, and a count of 0 points to a listing that never arrived. For `openRemoteFolder` the useful context is whether the session is connected, which separates a failed login from a wrong key. A test that polls this helper would repeat the warning on each attempt, which I accept.

Take a list showing f0 and f1024, with `wanted` holding f0 and f2048. At present f0 is selected and nothing is said; afterwards f0 is still selected and the output has: selectRows: no row named "f2048" among the list's 2 rows. With `wanted` empty or fully matched, no warning appears. A test could pin the message with `QTest::ignoreMessage` and check that f0 is still selected, and likewise that an unknown key still gives false.

@@ -124,16 +124,22 @@
 
 void selectRows(FileListView* list, const QStringList& wanted)
 {
-    // A wanted name that no row bears is passed over silently, so fewer rows end up selected than
-    // were asked for.
+    // A wanted name that no row bears does not stop the others from being selected, but it is
+    // named in a warning: the test would otherwise fail later, on fewer rows than it asked for.
+    QStringList missing = wanted;
     list->clearSelection();
     for (int i = 0; i < list->rows().rowCount(); ++i) {
         const ListRow row{list, i};
         if (wanted.contains(row.text(0))) {
             row.setSelected(true);
             row.makeCurrent();
+            missing.removeAll(row.text(0));
         }
     }
+    // The row count tells a list that was never filled from one that lacks just this name.
+    for (const QString& name : missing)
+        qWarning("selectRows: no row named \"%s\" among the list's %d rows", qUtf8Printable(name),
+                 list->rows().rowCount());
 }
 
 QModelIndex ListRow::modelIndex() const
@@ -221,8 +227,12 @@
 bool openRemoteFolder(frmmain& window, const std::string& key)
 {
     QStandardItem* node = window.findNode(key);
-    if (!node)
+    if (!node) {
+        // The caller's check shows only that the result was false, not which key was asked for.
+        qWarning("openRemoteFolder: the tree has no node with the key \"%s\" (session %s)", key.c_str(),
+                 SessionState.connected() ? "connected" : "not connected");
         return false;
+    }
     // A real click moves the tree's current index before it is reported, so the two steps keep
     // that order.
     window.TView1->setCurrentIndex(node->index());
